The BE 1 list's refresh is tested only against a transaction that adds a job and rolls it back. Nothing checks that a status written and undone by a transaction stays out of the list. Nor does any test show that a job from a committed transaction is listed afterwards. Please cover both cases, because a refresh that stops working after a transaction would currently go unnoticed.

The test for the list's refresh opens a transaction, adds a second job, waits for one refresh tick and lets the transaction roll back. It then waits for another tick and expects one row. That catches a refresh that lists the undone job, because a refresh adds missing rows but takes none away. It says nothing about the refresh's other task, renewing the statuses of rows already listed, and it passes just as well if the refresh does no work at all once the transaction is over.

The status gap needs a check at a particular moment. If the transaction sets `TimerErledigt` of the armed job to `x` and a refresh wrongly reads it, the row shows `x` only until a later refresh reads the restored value. A check after the rollback could therefore miss the fault. I put the `UPDATE` next to the existing `addJob` call and look at column 3 of the row right after the awaited tick, while the transaction is still open. The list connects its own handler to the timer before the test creates its `QSignalSpy`, probably when the window is built, so the refresh has finished by the time the spy counts the tick.

The committed case deserves a test of its own, since it expects the opposite outcome from the rollback. The job is added in the same way, and during the transaction the list must still have one row. After `commit()` the table holds two jobs, and the list must reach two rows through its own timer. I wait for the row count instead of a fixed number of ticks, because the count is the result that matters. I do not call `AktualisierenTimerListe`, as that would fill the list directly and hide a refresh that no longer works.

Two faulty refreshes show the difference. Suppose one reads during the transaction but only renews statuses: the row shows `x` at the first tick, yet the present test still ends with one row and passes, whereas the new check on column 3 fails. Suppose another does nothing once a transaction has been open: the present test again ends with one row and passes, whereas the new test waits for two rows, runs into the time limit of `waitFor` and fails. With a refresh that postpones its work as `timerWorkWaits` describes, both tests should pass.

The added job is due at 11:00 and the clock stands at 10:00:50, so no job falls due and the poll should not disturb either case. I leave the position of the new row and its texts unchecked, since they depend on the list's sorting and display rules, not on the transaction. The comment above the existing test has to mention the status as well. The program itself needs no change.

@@ -209,22 +209,47 @@
 
 // The BE 1 list's refresh lists a job it has not listed yet, and only a whole
 // fill takes a row away: a job that another operation's transaction adds and
-// then undoes is never listed.
+// then undoes is never listed. Nor does a listed job show a status that the
+// transaction is still to undo.
 TEST_F(TimerDuringTransaction, TheListsRefreshWaitsForTheEndOfATransaction)
 {
     ASSERT_NO_FATAL_FAILURE(armTimerWithOneJob());
     QTreeWidget* jobs = list->lvwTimerListe();
     ASSERT_EQ(jobs->topLevelItemCount(), 1);
+    QSignalSpy refreshes(list->timTimerRefresh(), &VbTimer::tick);
+    {
+        Transaction other(gcnnDB());
+        ASSERT_TRUE(other.begin());
+        addJob({sonne, "#03/02/2026 11:00:00#", "'A'"});
+        ASSERT_TRUE(ExecuteSQL(
+            QStringLiteral("UPDATE Timer SET TimerErledigt = 'x' WHERE TimerID = %1;").arg(job)));
+        ASSERT_TRUE(waitFor([&] { return refreshes.count() >= 1; }));
+        // Looked at here: a later refresh would put a wrong status right again.
+        EXPECT_NE(jobs->topLevelItem(0)->text(3), "x");
+    } // rolled back
+    const int before = int(refreshes.count());
+    ASSERT_TRUE(waitFor([&] { return refreshes.count() > before; }));
+    EXPECT_EQ(jobs->topLevelItemCount(), 1);
+}
+
+// What the refresh left alone during a transaction it takes up after the
+// commit: the job the transaction added gets its row.
+TEST_F(TimerDuringTransaction, TheListsRefreshListsACommittedJobAfterTheTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(armTimerWithOneJob());
+    QTreeWidget* jobs = list->lvwTimerListe();
     QSignalSpy refreshes(list->timTimerRefresh(), &VbTimer::tick);
     {
         Transaction other(gcnnDB());
         ASSERT_TRUE(other.begin());
         addJob({sonne, "#03/02/2026 11:00:00#", "'A'"});
         ASSERT_TRUE(waitFor([&] { return refreshes.count() >= 1; }));
-    } // rolled back
-    const int before = int(refreshes.count());
-    ASSERT_TRUE(waitFor([&] { return refreshes.count() > before; }));
-    EXPECT_EQ(jobs->topLevelItemCount(), 1);
+        EXPECT_EQ(jobs->topLevelItemCount(), 1);
+        ASSERT_TRUE(other.commit());
+    }
+    EXPECT_EQ(jobCount(), 2);
+    EXPECT_TRUE(waitFor([&] { return jobs->topLevelItemCount() == 2; }))
+        << jobs->topLevelItemCount();
 }
 
 } // namespace
